The command-line tool accepts --db FILE only after the command name. A script that keeps the database option in front of the command is turned away, because the option itself is taken for the command. Asking one command for its help, with --help or -h after its name, is refused as an unknown option.

Accept --db FILE and --db=FILE ahead of the command name too, for every command including report. Let COMMAND --help print that command's arguments, summary and options on standard output with status 0, even when required options are missing. The general help should mention both. With --db but no command, the general help goes to standard error with status 2.

The program fixes the command name at one position. After the arguments are read, `name` is `args[1]`, the three spellings of help are compared with `args[1]`, and later `commandArgs.removeAt(1)` takes the name out before parsing. Anything in front of the command therefore becomes the command. The comment on `Command` in Cli.h promises more: --db before or after the command name, and --help for a command's own help, made from its fields. Neither promise holds today.

With the arguments `--db unit.db list`, `name` becomes `--db`. The loop compares it with each `command.name`, finds no match and runs nothing. With `list --help`, the name is found, but the parser only knows `db` and the options in `command.options`. `parse` therefore fails, the parser's error text goes to standard error and the status is `ExitUsage`, which is 2.

The position of the command has to be worked out instead of assumed. I add `commandIndex`, which starts at 1 and steps over leading database options: two places for `--db` with its file, and one place for `--db=FILE`. It stops at the first argument that is neither. For `--db unit.db list` it gives 3, for `--db=unit.db list` it gives 2, and for plain `list` it gives 1, which is the position used now.

I could let a second `QCommandLineParser` find the name, with the mode that treats everything after the first positional argument as positional. That mode would also accept a bare `--` in front of the command, and it would mean a second option set to keep in step with the first. Only one option is meant to stand in front of the command, so a short loop says exactly what is allowed.

The result can lie past the end of the list. If `--db` is the last argument, the index moves by two and ends one beyond the size. For this reason I test `namePos >= args.size()` and read the name through `value`, which returns an empty string for an index out of range. The arguments `--db list` then mean a file called `list` and no command, so the general help goes to standard error with status 2. That is the same outcome as a call without any arguments.

The words `--help`, `-h` and `help` keep their meaning when they stand in the command's place, and that place may now follow a database option. `--db unit.db --help` therefore prints the general help on standard output and returns `ExitOk`. I split the old combined condition into two separate tests, because the two conditional expressions on `args.size()` are harder to follow once the index is computed.

There is a second use of the fixed position, and it is easy to miss. Before any application object exists, `laysOutText` compares `argv[1]` with `report` to decide between a `QGuiApplication` and a `QCoreApplication`. If only the later lookup changed, `--db unit.db report` would find the command but run it without the fonts that the comment there says it needs. The decision has to use the same index.

At that moment `QCoreApplication::arguments()` is not available, so I build a `QStringList` from `argv` and pass it to `commandIndex`. `Command` also has a `laysOutText` field that could answer the question from the table. Whether the report command sets that field still has to be checked, so I keep the comparison by name, which preserves today's choice for a plain `report`.

Once the name is removed at `namePos`, the other arguments keep their order and go to the parser as before. `--db unit.db list` becomes the program name followed by `--db unit.db`, which is exactly what `list --db unit.db` becomes. The value therefore reaches the command in the same way from either side. If --db is given on both sides, `QCommandLineParser::value` returns the last one, just as it does when the option is repeated after the name.

An empty value needs no new code of its own in the lookup. `--db= list` gives index 2, and the parser receives `--db=` with an empty value, just as it does from `list --db=`. The parser also reads `-db` as a long option after the name. In front of the command I accept only the documented spelling, so `-db` there is still taken as the command word, as it is now.

For the help of one command, I register `h` and `help` with the parser and test `help` directly after a successful parse. The test has to come before the loop over `command.required`. Someone asking what a command needs cannot be expected to supply its required options first. An unknown option next to `--help` still fails in `parse` and is reported, which seems right, because the line contains a real mistake. This assumes that no command declares an `h` or `help` option of its own, which is probably so given what Cli.h says about --help.

The help text should come from the same fields as the general help, so the two cannot drift apart. Today `usage` builds the command line and the option lines together inside its loop. I move them into `commandLine` and `optionLines`, and `usage` joins them with the same format string, so each entry in the general help comes out character for character as before. `commandHelp` puts them under a usage line and the summary, and then adds the two options that every command takes. It takes the program's name from `QCoreApplication::applicationName()`, which is set before any help is printed.

The general help changes only in its list of options for every command. It gains a line for `--help`, and the `--db` line now says that the option may stand before or after the command. The manual page is made from this text and relies on its shape, so the new line has the same form as its neighbours: two spaces, the option, two spaces, the description. The title, the usage line and the order of the sections stay where they are.

A test should run one command with the database option in front as `--db FILE`, in front as `--db=FILE`, and after the name, and expect the same output each time. It should do this for `report` as well, since that command depends on the early choice of application object. For help, it should use a command with a required option, leave that option out, and expect status 0, text on standard output and nothing on standard error. Finally, `--db FILE` with no command should give status 2 and leave standard output empty.

@@ -41,6 +41,56 @@
         o.valueName().isEmpty() ? QString() : QLatin1Char(' ') + o.valueName());
 }
 
+// Where the command name stands among the arguments: after the program's own name and
+// any "--db FILE" or "--db=FILE" given ahead of it. Not less than args.size() when no
+// command is named.
+qsizetype commandIndex(const QStringList& args) {
+    qsizetype index = 1;
+    while (index < args.size()) {
+        if (args[index] == QLatin1String("--db")) {
+            index += 2;
+        } else if (args[index].startsWith(QLatin1String("--db="))) {
+            ++index;
+        } else {
+            break;
+        }
+    }
+    return index;
+}
+
+// The command with its arguments and options, those it can do without in brackets.
+QString commandLine(const Command& c) {
+    QString line = c.name;
+    if (!c.synopsis.isEmpty()) {
+        line += QLatin1Char(' ') + c.synopsis;
+    }
+    for (const QCommandLineOption& o : c.options) {
+        const QString spelling = optionSpelling(o);
+        line += c.required.contains(o.names().constFirst())
+                    ? QLatin1Char(' ') + spelling
+                    : QStringLiteral(" [%1]").arg(spelling);
+    }
+    return line;
+}
+
+// The command's own options, each with its description on a line of its own.
+QString optionLines(const Command& c) {
+    QString lines;
+    for (const QCommandLineOption& o : c.options) {
+        lines += QStringLiteral("      %1  %2\n").arg(optionSpelling(o), o.description());
+    }
+    return lines;
+}
+
+// The help of one command, which "COMMAND --help" prints.
+QString commandHelp(const Command& c) {
+    return QStringLiteral("Usage: %1 %2 [--db FILE]\n\n%3\n\nOptions:\n")
+               .arg(QCoreApplication::applicationName(), commandLine(c), c.summary) +
+           optionLines(c) +
+           QStringLiteral("      --db FILE  the database file, before or after the command name\n"
+                          "      --help  this help\n");
+}
+
 // The help text. The manual page is made from it at build time, so it keeps one
 // shape: a title line, "Usage:", the commands (each with its summary and its
 // options on lines of their own), the options of every command, the exit status.
@@ -50,23 +100,12 @@
         "administrators.\n\n"
         "Usage: brevane-cli COMMAND [--db FILE] [options]\n\nCommands:\n");
     for (const Command& c : commands()) {
-        QString line = c.name;
-        if (!c.synopsis.isEmpty()) {
-            line += QLatin1Char(' ') + c.synopsis;
-        }
-        QString details;
-        for (const QCommandLineOption& o : c.options) {
-            const QString spelling = optionSpelling(o);
-            line += c.required.contains(o.names().constFirst())
-                        ? QLatin1Char(' ') + spelling
-                        : QStringLiteral(" [%1]").arg(spelling);
-            details += QStringLiteral("      %1  %2\n").arg(spelling, o.description());
-        }
-        text += QStringLiteral("  %1\n      %2\n").arg(line, c.summary) + details;
+        text += QStringLiteral("  %1\n      %2\n").arg(commandLine(c), c.summary) + optionLines(c);
     }
     text += QStringLiteral(
         "\nOptions of every command:\n"
-        "  --db FILE  the database file (default: the program's own, "
+        "  --help  this help; after COMMAND, the help of that command alone\n"
+        "  --db FILE  the database file, before or after COMMAND (default: the program's own, "
         "~/Documents/databases/BrevaneDB.db, created when missing)\n"
         "\nExit status: 0 success, 1 refused or failed, 2 usage error.\n");
     return text;
@@ -82,7 +121,12 @@
     }
     // The report lays out text, which takes the fonts of a QGuiApplication; it opens
     // no window, so the platform without a display serves everywhere.
-    const bool laysOutText = argc > 1 && qstrcmp(argv[1], "report") == 0;
+    // QCoreApplication::arguments() needs the application, so argv is read directly.
+    QStringList rawArgs;
+    for (int i = 0; i < argc; ++i) {
+        rawArgs << QString::fromLocal8Bit(argv[i]);
+    }
+    const bool laysOutText = rawArgs.value(commandIndex(rawArgs)) == QLatin1String("report");
     if (laysOutText) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -99,14 +143,19 @@
     in.open(stdin, QIODevice::ReadOnly);
     CliIO io{out, err, in};
 
-    QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h") ||
-        args[1] == QLatin1String("help")) {
-        (args.size() < 2 ? err : out) << usage();
-        return args.size() < 2 ? ExitUsage : ExitOk;
-    }
-
-    const QString name = args[1];
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype namePos = commandIndex(args);
+    if (namePos >= args.size()) {
+        err << usage();
+        return ExitUsage;
+    }
+    const QString name = args.value(namePos);
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
+        name == QLatin1String("help")) {
+        out << usage();
+        return ExitOk;
+    }
+
     for (const Command& command : commands()) {
         if (command.name != name) {
             continue;
@@ -115,12 +164,20 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(QCommandLineOption(QStringLiteral("db"), QStringLiteral("database file"),
                                             QStringLiteral("FILE")));
+        parser.addOption(QCommandLineOption(
+            QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("this help")));
         parser.addOptions(command.options);
+        // Without the name, a --db ahead of it reads like one that follows it.
         QStringList commandArgs = args;
-        commandArgs.removeAt(1);
+        commandArgs.removeAt(namePos);
         if (!parser.parse(commandArgs)) {
             err << "brevane-cli " << name << ": " << parser.errorText() << Qt::endl;
             return ExitUsage;
+        }
+        // Before the checks below: asking for help takes none of the required options.
+        if (parser.isSet(QStringLiteral("help"))) {
+            out << commandHelp(command);
+            return ExitOk;
         }
         for (const QString& option : command.required) {
             if (!parser.isSet(option)) {
